The settings menu has four buttons, but the render tests only ever press the Apps button and then read single spots. If the dock, region or back button failed to darken, or if a press darkened a neighbouring button too, every test would still pass. Please cover all four buttons at both screen heights. A pressed button should be solid black out to its corners, the rest of the picture should stay exactly as it was, and releasing the button should bring back the resting picture. The case with the missing plate image should also check all four buttons.

The settings menu reports four buttons through its box indices: `kAppsBox`, `kDockBox`, `kRegionBox` and `kBackBox`. The render tests press only the first of them. The settings test takes its probe from a comment that places the Apps button at x -0.455 or -0.54 and y 0.2, and the missing-plate test highlights `kAppsBox` and reads the same hand-computed spot. The other three buttons are drawn in those pictures, but no check reads them in a pressed state.

That leaves two kinds of mistake unnoticed. The first is a button that does not react: if highlighting `kDockBox` changed nothing on screen, both tests would still pass. The second is a press that reaches too far. The pressed checks read the brightness at the Apps probe alone, so a press that also darkened the button next to it would go unseen.

Repeating the hand-computed probe three more times would be the smallest step, but it is a poor one. It needs three more pairs of coordinates, one for each screen height, and each must avoid a caption of a different length. `Menu` already offers `box(index)`, which returns a copy of the box with its centre and half sizes, so the test can ask the menu where each button is. The numbers then follow the layout if it moves.

Reading the position from the menu has a weakness of its own: a button drawn in the wrong place would take its probe along with it. For that reason I keep the Apps test with its literal coordinates and all of its limits. That test pins the place and the shades of one button by hand, and the new test covers the behaviour of all four. A short comment in the Apps test explains this division, so that nobody later removes the literals as duplication.

For the spots inside a button I choose the four corners, each moved inwards by 0.02 plate units. On the vertical axis that is 0.02 / 0.7013333 * 320, or about 9 pixels, and it comes to about the same horizontally. This is well clear of rounding at the edge, and a caption in the middle of a button should not reach into the corners. Taking the brightest of the four readings means that one corner left uncovered is enough to fail the limit, so the check also says something about the extent of the black box.

The limit for a pressed button stays at 10, the value the Apps test already uses for solid black. For the resting state I only require that its brightest corner is brighter than the pressed one. The Apps test has a stricter margin of 20, but the shade of the plate probably varies a little across the image, and I do not want to invent a margin for the lower buttons. The strict comparison still fails if a button is already black at rest or if the press does nothing.

To show that a press touches nothing else, I compare whole pictures instead of more spots. The resting picture and the pressed picture come from the same menu, programs and context, and `highlightButton` only sets the kind of one box to 0. Every pixel outside that box should therefore be identical in all four bytes, and the expected count of differing pixels is simply 0, with no tolerance for shades.

The border of the box needs some care, because the conversion from plate coordinates to pixels truncates, and the projection may not land exactly on the same pixel. I widen the excluded rectangle by 4 pixels on each side, which is two screen points at `kScale` 2. A change that strays further than that from the pressed box is counted, and the small disagreement at the edge does no harm.

This comparison needs the pixel position of a box corner, while the present `brightnessAt` computes `px` and `py` internally and returns only a brightness. I separate the conversion into its own helper and let `brightnessAt` call it. The formulas stay the same, so existing probes read the same pixels. At height 480, the Apps probe at x -0.675 and y 0.2 gives pixel (172, 228) both before and after. The comparison uses the corner positions only as bounds and never reads a pixel through them, so a box touching the plate's edge would be safe there.

As an example for the comparison, take a box centred at (-0.455, 0.2) with half sizes 0.3 and 0.1, which are sizes I make up for the arithmetic. At height 480 its upper left corner maps to pixel (135, 183) and its lower right corner to (409, 274). With the margin, columns 131 to 413 and rows 179 to 278 are left out. A neighbour darkened around pixel (600, 228) lies outside and is counted, so the new check fails, whereas today the brightness at (172, 228) is all that the pressed checks look at.

Releasing matters as much as pressing, since a button that stays black after the finger lifts would look stuck. After `unhighlightButton` sets the kind back to 1, I render again and require the same bytes as the resting picture. This relies on all four buttons starting as kind 1, which is probably so, because that is the state the menu returns them to when a touch ends. Working through the buttons on one menu also means that each press starts from a state that has just been proven clean.

The missing-plate test deserves the same breadth, but it does not need the same depth. It highlights all four buttons at once, draws one picture and checks the corners of each box, next to the Apps probe it already has. I do not compare against a resting picture there, because what the plate looks like without a texture is not something this test should define. Solid black buttons are the claim it already makes, and now it makes that claim for the whole menu.

A loop over buttons is only useful if a failure says which button is wrong. I pair each box index with a short name in a table near the top of the file. The press test passes the name to `SCOPED_TRACE`, and the missing-plate test adds it to the failure message. The pictures are compared as booleans over `rgba`, because printing the first elements of two vectors of over two million bytes would only clutter the message.

The cost is modest: the new test draws nine pictures per height, one at rest and two for each button, and compares them in memory without writing PNG files. The helpers need `std::max`, `std::equal` and therefore the `<algorithm>` header. The overview comment at the top of the file has to mention the pixel-by-pixel comparison and the helper that now converts plate coordinates, since it currently credits `brightnessAt()` with that conversion.

@@ -2,12 +2,14 @@
  * Draws the menus into an offscreen framebuffer and judges the result by reading pixels back. The
  * fixture loads the real programs, the controller's projection and selected start-up steps, and
  * runs every test at both screen heights. render() clears to a known scene colour, displays one
- * menu and returns the picture turned to landscape; brightnessAt() then converts plate coordinates
- * to a pixel of it. Most checks compare a spot with the bare plate, and the indexing screens are
- * also compared with golden pictures.
+ * menu and returns the picture turned to landscape; pixelAt() then converts plate coordinates to a
+ * pixel of it. Most checks compare a spot with the bare plate. The settings buttons are also
+ * checked by comparing whole pictures pixel by pixel, and the indexing screens by comparing them
+ * with golden pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,18 @@
 // The tests look for this colour by its blue channel, which is stored as int(0.55 * 255 + 0.5) =
 // 140.
 const glm::vec4 kSceneColor(0.15f, 0.3f, 0.55f, 1);
+
+// A button of the settings menu: its box index and its name in failure messages.
+struct SettingsButton {
+    int box;
+    const char* name;
+};
+constexpr SettingsButton kSettingsButtons[] = {
+    {SettingsMenu::kAppsBox, "apps"},
+    {SettingsMenu::kDockBox, "dock"},
+    {SettingsMenu::kRegionBox, "region"},
+    {SettingsMenu::kBackBox, "back"},
+};
 
 // Draws menus the way the scene does: the controller's camera, the real programs, the glyph
 // sheet, into a portrait framebuffer turned into the landscape picture.
@@ -99,8 +113,14 @@
         return shot;
     }
 
-    // Brightness (0 ... 255) at a point of the default plate, read from the landscape picture.
-    int brightnessAt(const Image& shot, float x, float y) const {
+    // A position in the landscape picture, counted from its upper left corner.
+    struct Pixel {
+        int x = 0;
+        int y = 0;
+    };
+
+    // The pixel of the landscape picture that shows a point of the default plate.
+    Pixel pixelAt(float x, float y) const {
         // Plate coordinates run from -halfWidth to halfWidth across the screen, with y upwards
         // while rows count down. At height 480 the point (0, 0) lands on pixel (480, 320). A point
         // exactly on the right or bottom edge would fall one pixel outside, so probes must stay
@@ -108,10 +128,46 @@
         const float halfWidthPoints = height() / 2.0f;
         const float halfWidth =
             Menu::byScreen(Menu::kDefaultHalfWidth, Menu::kTallDefaultHalfWidth);
-        int px = static_cast<int>(halfWidthPoints * (1 + x / halfWidth) * kScale);
-        int py = static_cast<int>(160 * (1 - y / Menu::kDefaultHalfHeight) * kScale);
-        const uint8_t* p = shot.pixel(px, py);
+        return {static_cast<int>(halfWidthPoints * (1 + x / halfWidth) * kScale),
+                static_cast<int>(160 * (1 - y / Menu::kDefaultHalfHeight) * kScale)};
+    }
+
+    // Brightness (0 ... 255) at a point of the default plate, read from the landscape picture.
+    int brightnessAt(const Image& shot, float x, float y) const {
+        const Pixel at = pixelAt(x, y);
+        const uint8_t* p = shot.pixel(at.x, at.y);
         return (p[0] + p[1] + p[2]) / 3;
+    }
+
+    // The brightest of four spots just inside the corners of a box, away from its caption.
+    int brightestCorner(const Image& shot, const MenuBox& box) const {
+        // About 9 pixels, so that rounding at the box's edge does not matter.
+        constexpr float kInset = 0.02f;
+        const float dx = box.halfWidth - kInset;
+        const float dy = box.halfHeight - kInset;
+        return std::max({brightnessAt(shot, box.x - dx, box.y + dy),
+                         brightnessAt(shot, box.x + dx, box.y + dy),
+                         brightnessAt(shot, box.x - dx, box.y - dy),
+                         brightnessAt(shot, box.x + dx, box.y - dy)});
+    }
+
+    // How many pixels outside a box differ between two pictures of the same size.
+    int changedOutside(const Image& before, const Image& after, const MenuBox& box) const {
+        // The box is widened by this many pixels, because its edge may be rounded either way.
+        constexpr int kMargin = 4;
+        const Pixel topLeft = pixelAt(box.x - box.halfWidth, box.y + box.halfHeight);
+        const Pixel bottomRight = pixelAt(box.x + box.halfWidth, box.y - box.halfHeight);
+        int changed = 0;
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                const bool inside = x >= topLeft.x - kMargin && x <= bottomRight.x + kMargin &&
+                                    y >= topLeft.y - kMargin && y <= bottomRight.y + kMargin;
+                if (inside) continue;
+                const uint8_t* p = before.pixel(x, y);
+                changed += std::equal(p, p + 4, after.pixel(x, y)) ? 0 : 1;
+            }
+        }
+        return changed;
     }
 
     std::unique_ptr<HeadlessContext> context_;
@@ -160,7 +216,8 @@
     SettingsMenu menu;
     menu.setFinishedFadingIn(true);
     Image rest = render(menu, "menu_settings");
-    // Probe beside the caption, inside the "Apps" button (x -0.455 / -0.54, y 0.2).
+    // Probe beside the caption, inside the "Apps" button (x -0.455 / -0.54, y 0.2). The literal
+    // position pins where this button is drawn; the next test takes all four from their boxes.
     const float buttonX = Menu::byScreen(-0.455f, -0.54f) - 0.22f;
     // The plate is sampled in the same picture, at half the button's x and higher up, so the
     // limits are relative to the plate image. At height 480 the button probe is at x -0.675 and
@@ -173,6 +230,28 @@
     Image pressed = render(menu, "menu_settings_pressed");
     EXPECT_LT(brightnessAt(pressed, buttonX, 0.2f), button - 20);
     EXPECT_LT(brightnessAt(pressed, buttonX, 0.2f), 10) << "a pressed button is solid black";
+}
+
+TEST_P(MenuRender, EachSettingsButtonIsPressedAndReleasedAlone) {
+    SettingsMenu menu;
+    menu.setFinishedFadingIn(true);
+    const Image rest = render(menu);
+    for (const SettingsButton& button : kSettingsButtons) {
+        SCOPED_TRACE(button.name);
+        const MenuBox box = menu.box(button.box);
+
+        menu.highlightButton(button.box);
+        const Image pressed = render(menu);
+        const int pressedCorner = brightestCorner(pressed, box);
+        EXPECT_LT(pressedCorner, 10) << "a pressed button is solid black up to its corners";
+        EXPECT_GT(brightestCorner(rest, box), pressedCorner) << "the press must be visible";
+        EXPECT_EQ(changedOutside(rest, pressed, box), 0) << "the press changed something else";
+
+        // The next button starts from the resting picture again.
+        menu.unhighlightButton(button.box);
+        const Image released = render(menu);
+        EXPECT_TRUE(released.rgba == rest.rgba) << "the release left a trace";
+    }
 }
 
 TEST_P(MenuRender, IndexingScreens) {
@@ -215,9 +294,12 @@
     EXPECT_TRUE(logged("Lumora: Failed to load menu background image."));
     EXPECT_EQ(Menu::backgroundTexture(), 0u);
     SettingsMenu menu;
-    menu.highlightButton(SettingsMenu::kAppsBox);
+    for (const SettingsButton& button : kSettingsButtons) menu.highlightButton(button.box);
     Image shot = render(menu);
     EXPECT_LT(brightnessAt(shot, Menu::byScreen(-0.455f, -0.54f) - 0.22f, 0.2f), 10);
+    for (const SettingsButton& button : kSettingsButtons) {
+        EXPECT_LT(brightestCorner(shot, menu.box(button.box)), 10) << button.name;
+    }
     EXPECT_TRUE(depthTestAfterDraw_);
 }
 
